The replace-tool dialog pays no attention to whether the holder moves of a tool change succeed. When the holder cannot be brought to the change position, or held there, the user is still told to take the old tool out. When the empty holder is not presented, the add-tool page appears anyway and the dialog can finish as a completed change.

If the opening moves fail, end the dialog as cancelled. If the holder is not presented, stay on the first step so that OK can try again. The jog pad should also be disabled on every ending, including cancel.

The dialog drives the holder with three calls, BringToolToChangePosition, HoldForToolChange and PresentHolderForNewTool. All three return bool, and the present code discards every one of those results. The hint page and the button title are set whatever the machine did, so the window can describe a holder position that does not exist.

The intro step is the first place where this matters. ShowIntroStep calls BringToolToChangePosition and then calls HoldForToolChange unconditionally. Its own comment says the holder is brought to the change position before the hold is requested, so that the old tool is taken out there. That holds only if the first call worked, and nothing checks it.

Take a driver that supports tool changes, with toolSide_ equal to 1, whose BringToolToChangePosition(1) returns false. Today HoldForToolChange(2000, 0) still follows, the intro page stays up with the Next title, and the user is invited to remove a tool from a holder that never arrived. With the new code the hold is not requested and the dialog ends with kDialogResultCancel.

The second step has the same weakness. ShowAddToolStep shows the add_tool page and the OK title first, and only then asks for the empty holder. If PresentHolderForNewTool returns false, step_ is already kStepAddTool, so the next OK ends the dialog with kDialogResultOk. The caller is then told that the change was completed, although the holder was never presented.

The two failures deserve different answers. When the opening moves fail, the dialog has not yet led the user through anything, so ending it costs nothing. InitAll already treats a machine that does not open in this way: the dialog has ended and the answer is still true. I therefore let ShowIntroStep call EndWithCode(kDialogResultCancel), and InitAll needs no new return value.

When PresentHolderForNewTool fails, the old tool is probably already in the user's hand. Ending there would leave an empty holder and no way forward except reopening the window, which would start again with the removal. Staying on the intro step is kinder: the button keeps its Next title, OK asks for the holder again, and cancel remains available.

For the second example, start at step 0 and press OK while PresentHolderForNewTool returns false. Today step_ becomes 1 and the add_tool page appears, and a second OK ends with kDialogResultOk. With the new code step_ is 0 again after the first OK and the intro page is shown. If the second press finds the holder presented, step_ becomes 1 and the add_tool page appears, and only a third press ends the dialog.

This requires the request to come before the page. ShowAddToolStep now asks for the holder first and shows the add_tool page and the OK title only after success. A successful change therefore shows that page slightly later than today, once the holder call has returned, which is also the moment when its instruction becomes true. In ShowIntroStep I keep the page first, because the hold is the wait during which the user needs to read the instruction.

SetStep stores step_ before it calls the step's function, so the failure branch has to put kStepIntro back. I could let SetStep decide instead, but ShowAddToolStep returns void and its signature is part of the class interface. Resetting step_ where the failure is known keeps that interface unchanged. The branch also restores the intro page and the Next title, because SetStep(kStepAddTool) can be called while the add_tool page is already up. It does not call ShowIntroStep, since that would send the opening moves again.

For the opening moves I add a small file-local function, HoldToolAtChangePosition, which takes the driver and the side. It puts the rule in one place: no hold without a successful arrival, and false if either call fails. A failed hold counts as a failure too, because the user would otherwise work on a holder that the machine is not keeping in place. Being file-local, it needs no change to the class declaration.

The new ending also exposes a gap in how the pad is released. Once the machine is open, only the last-step branch of OnOk disables jogPad_, and its comment gives the reason: the pad must take no input while the machine is being released. An ending from ShowIntroStep would skip that, just as cancel does today, because cancel goes straight to EndWithCode. I move the call to the top of EndWithCode, so one rule covers OK, cancel and a failed opening move. For OK the order is unchanged: the pad goes off first and the release follows. If the machine did not open, the pad is simply disabled a second time, which should be harmless.

Machines without a tool changer see no difference in their steps. DriverChangesTools is false for them, so ShowIntroStep returns after the page and the title, and ShowAddToolStep goes directly to the add_tool page. None of the program's current drivers supports tool changes, so the failure branches matter for a driver that will. Such a driver must return true when a move succeeds, or the dialog would cancel itself at once.

One point still has to be checked: ending the dialog while it is still being initialised. The failed machine opening already calls EndWithCode from within InitAll, so the new path should be handled by the same framework code. After EndWithCode returns, neither ShowIntroStep nor SetStep touches anything further, and InitAll only returns true.

Tests should use a driver that supports tool changes and whose three results can be set separately. They should pin down that a failed BringToolToChangePosition sends no hold and ends with kDialogResultCancel, and that a failed hold ends the same way. They should also check that a failed PresentHolderForNewTool leaves GetStep at 0 with the dialog open, that a later success reaches step 1, and that the pad is disabled after cancel. The successful sequence should still make the three driver calls in today's order.

@@ -2,7 +2,10 @@
  * Guides a tool change in two steps, with the driver moving the holder if it supports tool
  * changes. InitAll binds the controls, opens the machine and only then shows the intro step, since
  * that step may already send moves. OK and the pad's centre button both go through OnOk, which
- * advances or ends the dialog. Every ending here runs through EndWithCode, which stops jogging and
+ * advances or ends the dialog. The holder moves of a step have to succeed: when the old tool cannot
+ * be held at the change position the dialog ends as it does for a machine that does not open, and
+ * when the empty holder is not presented the dialog stays on the intro step, where OK asks for it
+ * again. Every ending here runs through EndWithCode, which disables the pad, stops jogging and
  * cleans up the driver before the window closes.
  */
 #include "cutting/ui/CDW_KoltHpglReplaceToolDialog.h"
@@ -11,6 +14,20 @@
 
 #include "cutting/ui/HpglJogMachineOpening.h"
 #include "devices/drivers/CDW_KoltDevice.h"
+
+namespace {
+
+// Brings the tool of the side to the change position and holds it there, so that the old tool is
+// taken out there. The hold is requested only once the holder has arrived: otherwise the machine
+// would wait with the tool somewhere else. False when either move failed. Only for a driver that
+// supports tool changes.
+bool HoldToolAtChangePosition(CDW_KoltDevice& driver, int side) {
+  if (!driver.BringToolToChangePosition(side)) return false;
+  return driver.HoldForToolChange(CDW_KoltHpglReplaceToolDialog::kChangeDelay,
+                                  CDW_KoltHpglReplaceToolDialog::kChangeDistance);
+}
+
+}  // namespace
 
 CDW_KoltHpglReplaceToolDialog::CDW_KoltHpglReplaceToolDialog(CDW_KoltControllerOwner* owner,
                                                              CDW_KoltDevice* driver)
@@ -44,11 +61,15 @@
   // A machine that did not open has ended the dialog: no step is shown.
   if (!InitControls()) return true;
   step_ = kStepIntro;
+  // When the opening moves fail this step has ended the dialog too; the answer stays true, as for
+  // a machine that did not open.
   SetStep(kStepIntro);
   return true;
 }
 
 void CDW_KoltHpglReplaceToolDialog::SetStep(int step) {
+  // Stored before the step is shown, since ShowAddToolStep goes back to the intro step when the
+  // holder was not presented.
   step_ = step;
   if (step == kStepAddTool) {
     ShowAddToolStep();
@@ -67,18 +88,27 @@
   ShowIntroHelp();
   okButton_.SetTitleById(kNextTitleId, true);
   // Machines without a tool changer are not asked to move the holder.
-  if (DriverChangesTools()) {
-    // The holder is brought to the change position before the hold is requested, so the old tool
-    // is taken out there.
-    driver_->BringToolToChangePosition(toolSide_);
-    driver_->HoldForToolChange(kChangeDelay, kChangeDistance);
+  if (!DriverChangesTools()) return;
+  // The page is up before the moves, so the user can read it during the hold.
+  if (!HoldToolAtChangePosition(*driver_, toolSide_)) {
+    // The old tool must not be taken out anywhere else, and the change has not begun yet: the
+    // dialog ends instead of asking for it.
+    EndWithCode(kDialogResultCancel);
   }
 }
 
 void CDW_KoltHpglReplaceToolDialog::ShowAddToolStep() {
+  // The holder is presented before the page asks for the new tool.
+  if (DriverChangesTools() && !driver_->PresentHolderForNewTool()) {
+    // The old tool may be out already, so the dialog stays open on the intro step and the next OK
+    // asks for the holder again. ShowIntroStep is not used here: it would repeat the opening moves.
+    step_ = kStepIntro;
+    ShowIntroHelp();
+    okButton_.SetTitleById(kNextTitleId, true);
+    return;
+  }
   ShowHelpPage("add_tool");
   okButton_.SetTitleById(kOkTitleId, true);
-  if (DriverChangesTools()) driver_->PresentHolderForNewTool();
 }
 
 void CDW_KoltHpglReplaceToolDialog::ShowIntroHelp() {
@@ -87,11 +117,10 @@
 
 bool CDW_KoltHpglReplaceToolDialog::OnOk() {
   if (step_ == kStepAddTool) {
-    // The pad is disabled before the dialog ends, so it takes no more input while the machine is
-    // being released.
-    if (jogPad_) jogPad_->SetPadEnabled(false);
+    // Reached only with the holder presented, or on a machine that does not move it.
     EndWithCode(kDialogResultOk);
   } else {
+    // Without the holder presented this stays on the intro step, and the next OK tries again.
     ChangeStep(+1);
   }
   return true;
@@ -124,6 +153,9 @@
 }
 
 void CDW_KoltHpglReplaceToolDialog::EndWithCode(std::int32_t code) {
+  // The pad is disabled first on every ending (OK, cancel, failed opening moves), so it takes no
+  // more input while the machine is being released.
+  if (jogPad_) jogPad_->SetPadEnabled(false);
   if (driver_ != nullptr) {
     if (jogging_) {
       // Both results send the head to the origin. EndJog comes before Cleanup, and clearing the
